A window gets the codes of the PC's extended keys from pc_key_code, but these tests do not call it directly, so a wrong code or a mix-up of modifiers there could go unnoticed. Please check it for the cursor and editing keys and F1 to F10 pressed alone, for Shift with the arrow keys, and for representative Shift, Ctrl and Alt combinations.

The tests take KeyDecoder from kv and reach the key names through kv::keys, so they look at extended keys as a terminal sends them. The decoder header also declares pc_key_code. It takes a PcKey and three flags for Shift, Ctrl and Alt, and returns the code that the PC's keyboard BIOS reports. PcKey is documented as the set of keys that a terminal and a window both report, so a window can use this function without any escape sequence being involved. The decoder probably calls it too, but a check made through bytes cannot tell a parsing mistake from a wrong key code.

The function has two obvious ways to go wrong. One is a mismatch between the order of the PcKey enumerators and the scan codes, which are not in the same order: up, down, left and right are 0x48, 0x50, 0x4B and 0x4D. The other is the parameter list, where three adjacent bool values can be swapped without any complaint from the compiler. Direct calls with fixed expected codes catch both, and a failure then points at the function itself.

I could compare its result with what the decoder produces for the matching sequence. If both share the same mapping, though, they would agree even when the mapping is wrong. I therefore state the expected codes independently: the KEY_ names for keys pressed alone, and EXT plus the BIOS scan code for the modified ones. PcKey::up alone has to give KEY_UP, which is 256 + 0x48, or 328. With Ctrl it has to give 256 + 0x8D, or 397. At present neither of these direct calls is made in the lines concerned; with the new checks, each one has to return exactly that number.

Shift needs its own cases, because the header says that it leaves the cursor keys unchanged. Shift with each of the four arrows must therefore give the plain code, so Shift+Up is still 328, whereas Shift+F1 must move to EXT + 0x54. PcKey::left appears with Ctrl and with Alt, expecting 371 and 411, so swapping those two flags fails at once. Ctrl+End, Ctrl+Del, Ctrl+F5 and Alt+F10 extend the modified cases to the editing and function keys. I leave out F11 and F12, since the keyboard header gives them no name to compare with.

A using declaration for PcKey next to the one for KeyDecoder keeps the tables short. Keys alone fit the pair table and loop style of the neighbouring name test. The modified keys need a small struct with a name, so that a failure says which combination is wrong. No production code has to change. The BIOS codes are standard ones, but I still have to check that pc_key_code returns them for all these combinations when the tests run.

@@ -10,6 +10,7 @@
 namespace {
 
 using kv::KeyDecoder;
+using kv::PcKey;
 using namespace kv::keys;
 
 constexpr int EXT = kv::KEY_EXTENDED;
@@ -196,6 +197,46 @@
     EXPECT_EQ(b[1], kv::SCAN_CTRL_AT);
 }
 
+// A window asks for the codes of extended keys directly, without bytes.
+TEST(PcKeyCode, KeysAloneGiveTheirNamedCodes)
+{
+    const std::pair<PcKey, int> table[] = {
+        {PcKey::up, KEY_UP},        {PcKey::down, KEY_DOWN},      {PcKey::left, KEY_LEFT}, {PcKey::right, KEY_RIGHT},
+        {PcKey::home, KEY_HOME},    {PcKey::end, KEY_END},        {PcKey::page_up, KEY_PGUP},
+        {PcKey::page_down, KEY_PGDN}, {PcKey::insert, KEY_INS},   {PcKey::del, KEY_DEL},
+        {PcKey::f1, KEY_F1},        {PcKey::f2, KEY_F2},          {PcKey::f3, KEY_F3},     {PcKey::f4, KEY_F4},
+        {PcKey::f5, KEY_F5},        {PcKey::f6, KEY_F6},          {PcKey::f7, KEY_F7},     {PcKey::f8, KEY_F8},
+        {PcKey::f9, KEY_F9},        {PcKey::f10, KEY_F10},
+    };
+    for (const auto& [key, code] : table) EXPECT_EQ(kv::pc_key_code(key, false, false, false), code);
+}
+
+TEST(PcKeyCode, ModifiersGiveTheBiosCodes)
+{
+    struct Modified {
+        const char* name;
+        PcKey key;
+        bool shift, ctrl, alt;
+        int code;
+    };
+    const Modified table[] = {
+        // Shift leaves the cursor keys unchanged.
+        {"shift_up", PcKey::up, true, false, false, KEY_UP},
+        {"shift_down", PcKey::down, true, false, false, KEY_DOWN},
+        {"shift_left", PcKey::left, true, false, false, KEY_LEFT},
+        {"shift_right", PcKey::right, true, false, false, KEY_RIGHT},
+        {"shift_f1", PcKey::f1, true, false, false, EXT + 0x54},
+        {"ctrl_up", PcKey::up, false, true, false, EXT + 0x8D},
+        {"ctrl_left", PcKey::left, false, true, false, EXT + 0x73},
+        {"ctrl_end", PcKey::end, false, true, false, EXT + 0x75},
+        {"ctrl_del", PcKey::del, false, true, false, EXT + 0x93},
+        {"ctrl_f5", PcKey::f5, false, true, false, EXT + 0x62},
+        {"alt_left", PcKey::left, false, false, true, EXT + 0x9B},
+        {"alt_f10", PcKey::f10, false, false, true, EXT + 0x71},
+    };
+    for (const Modified& c : table) EXPECT_EQ(kv::pc_key_code(c.key, c.shift, c.ctrl, c.alt), c.code) << c.name;
+}
+
 // The names stand for the codes the programs were written against.
 TEST(KeyDecode, KeyNamesAreThePcCodes)
 {
